The print job tests repeat the same steps for giving the document a fresh text: the numbered pages, the trailing empty pages test and the Latin words test each empty the lines, add the line-end byte by hand and reset the document state. A test that misses a step would start from a stale layout. State that preparation once, with the same texts and checks as today.

Pages, the trailing empty pages test and the Latin words test all follow the same sequence. They call RemoveAll on doc->m_lines, add lines that start with "\x0A", call ResetModifiedRange and ResetLayout, and set doc->m_busy to 0. Only the texts differ. The sequence matters as a whole: RemoveAll marks nothing, whereas Add marks the modified range, and ResetLayout drops the layout data of the previous text. A new test that copies the sequence and loses one of these calls would print from a state the other tests do not have, and the cause would be hard to see.

I put the sequence into one fixture method, ReplaceText, which takes the lines as a vector of strings without their line-end byte. The Latin words test already holds its text in that form, so it shrinks to a single call. Pages builds its numbered lines in a vector and passes them on. Calling Pages from the other two tests is no alternative, because it generates its own "page N" text. SmallPages stays outside the new method: it concerns the page format rather than the text, and each caller already invokes it first, so its order relative to the text does not change.

The bytes that reach the store must stay identical. For Pages(2), the present loop adds "\x0A" followed by "page 0^^", then "\x0A" followed by "page 1". With the new method the vector holds "page 0^^" and "page 1", and ReplaceText puts the same byte in front of each, so the store receives the same two lines. The condition i + 1 < count is unchanged, so the last page still carries no "^^".

The trailing empty pages test needs the most care, because its empty lines are not empty elements: each one is the single byte "\x0A". Today the test adds two text lines and then loops 60 times over Add("\x0A"). In the new form the vector starts with "text^^" and "more text^^" and gains 60 empty strings, each of which becomes "\x0A" in ReplaceText. That again makes 62 lines, the last 60 holding only the line-end byte. The method therefore has to prefix every line, including an empty one, and its comment says that the lines come without the byte. This also removes the string literals that are split after "\x0A", which are awkward to read.

No new test is needed, since the tests that use these texts exercise the method directly. Their checks stay as they are and should pin the behaviour: a lost "^^" or a missing line-end byte would probably show up in the page counts or in the printed text. ReplaceText sits in the protected part of PrintJobTest next to Pages, so the preview tests, whose fixture derives from PrintJobTest, can use it too. Nothing outside the test fixture and the bodies of those two tests changes.

@@ -77,15 +77,22 @@
     };
   }
 
+  // Makes these lines (without their line-end byte) the document's whole
+  // text, each a paragraph of its own: unmodified and not laid out yet.
+  void ReplaceText(const std::vector<std::string>& lines) {
+    doc->m_lines.RemoveAll();
+    for (const std::string& line : lines) doc->m_lines.Add("\x0A" + line);
+    doc->m_lines.ResetModifiedRange();
+    doc->ResetLayout();
+    doc->m_busy = 0;
+  }
+
   // Pages of one numbered line each.
   void Pages(int count) {
     SmallPages();
-    doc->m_lines.RemoveAll();
-    for (int i = 0; i < count; ++i)
-      doc->m_lines.Add("\x0A" + std::string("page ") + std::to_string(i) + (i + 1 < count ? "^^" : ""));
-    doc->m_lines.ResetModifiedRange();
-    doc->ResetLayout();
-    doc->m_busy = 0;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("page " + std::to_string(i) + (i + 1 < count ? "^^" : ""));
+    ReplaceText(lines);
   }
 
   std::shared_ptr<platform::PrintedJob> LastJob() const { return access.jobs.empty() ? nullptr : access.jobs.back(); }
@@ -217,17 +224,9 @@
 
 TEST_F(PrintJobTest, TrailingEmptyPagesAreLeftOut) {
   SmallPages();
-  doc->m_lines.RemoveAll();
-  doc->m_lines.Add(
-      "\x0A"
-      "text^^");
-  doc->m_lines.Add(
-      "\x0A"
-      "more text^^");
-  for (int i = 0; i < 60; ++i) doc->m_lines.Add("\x0A");
-  doc->m_lines.ResetModifiedRange();
-  doc->ResetLayout();
-  doc->m_busy = 0;
+  std::vector<std::string> lines = {"text^^", "more text^^"};
+  lines.insert(lines.end(), 60, std::string());
+  ReplaceText(lines);
   pageview::CMainView& v = Open(400, 300);
   doc->m_printInfo.m_flags = (doc->m_printInfo.m_flags & ~0x2000000u) | document::kPrintAllPages;
   ASSERT_TRUE(pageview::PrintFromTextView(*doc, &v, 0, false));
@@ -590,11 +589,7 @@
                                           "minimum illicit filling million lilliput",
                                           "Content-Transfer-Encoding: 8bit",
                                           "12.5% of /usr/share is well-known re-entrant text"};
-  doc->m_lines.RemoveAll();
-  for (const std::string& line : lines) doc->m_lines.Add("\x0A" + line);
-  doc->m_lines.ResetModifiedRange();
-  doc->ResetLayout();
-  doc->m_busy = 0;
+  ReplaceText(lines);
   pageview::CMainView& v = Open(400, 300);
   efadtest::TempFolder folder;
   const std::string file = (folder.path() / "words.pdf").string();
